WriteIcoFile turns down any image with a side of 256 pixels and then writes no file at all. 256 is the largest size an icon can hold, and desktop shells use it for their biggest icon views, so our icons have to be scaled up from something smaller there. Please accept images up to 256 pixels on either side, and store the ones that reach 256 as PNG data so that the icon file stays small. Smaller images must keep the bitmap form they have now, and sides of 0 or above 256 must still make the call return false.

The limit comes from the size check in WriteIcoFile. It returns false as soon as a width or height is below 1 or above 255, and its comment gives the reason: the directory stores each side in one byte. That is true of the byte, but the icon format reserves the value 0 in it for a side of 256. The check therefore excludes one size that the format can express, and it is the size that matters most for large icon views.

Because the check sits in the loop over all images, one 256-pixel image costs the caller the whole icon. A list with 16, 48 and 256 gives false, not an icon with two images. The caller's only way out today is to leave the large image out, and the shell then has to enlarge a smaller one.

The smallest fix would be to raise the bound to 256 and leave the rest alone. The directory code casts the width to char, so 256 would lose its high bit and come out as 0, which happens to be the right value. I don't want to rely on that. A reader of the cast would take it for a truncation bug, and the rule that 0 stands for 256 deserves to be stated in the code. PutSide writes that byte and says so, for both width and height.

The other weakness of the smallest fix is size. By the layout in the comment above BitmapEntry, an image has four colour bytes per pixel and a one-bit mask with padded rows. For 256 by 256 pixels that is 262144 bytes of colour and 8192 bytes of mask, so about 270 kB before the header is counted. Icons are mostly flat colour and transparency, which PNG compresses well, and PNG is the usual form for this size in icon files. So I encode these images as PNG.

I could use PNG for every size, which would leave a single code path. That would change what existing callers get, and older icon readers may only understand bitmaps at small sizes. The tray generator passes 16, 32 and 48, and those images should come out as they do now. EntryData therefore makes the choice in one place: PngEntry if either side equals kMaxSide, BitmapEntry otherwise. BitmapEntry's code stays as it is, and only its leading comment needs to say which sizes it serves.

A PNG entry is a complete PNG stream, with its own dimensions and alpha channel. It needs neither a BITMAPINFOHEADER nor an AND mask, so PngEntry shares no layout code with BitmapEntry. It lets QImage::save write into a QBuffer over a QByteArray, which fits the existing design: each entry is a byte array, and the directory only needs its length. This adds one include and no new library, since QImage is already in use.

The directory also states 1 plane and 32 bits per pixel for each image, and the PNG data should agree with that. An opaque source could otherwise be encoded without an alpha channel, at 24 bits per pixel. PngEntry converts to QImage::Format_ARGB32 before saving, so that the encoder sees a format with alpha whatever the caller passes. PNG stores straight alpha, which matches what the function promises about its images.

Encoding adds a way to fail that building a bitmap by hand does not have. QImage::save can return false, for instance if no PNG writer is available. PngEntry returns an empty array in that case, and WriteIcoFile returns false when it gets one. An empty array is a safe signal here because neither form of valid entry data is empty. The test sits in the same loop as the size check, before the file's own byte array is started, so an encoding failure cannot leave a directory that points at missing data.

Take a 256 by 256 image first. Under the present lines, width 256 is greater than 255, so the call returns false. Under the new lines, SideFits(256) is true for both sides, EntryData picks PngEntry, and the directory entry begins with the bytes 0 and 0. For a 48 by 48 image, the present lines build a bitmap and write 48 and 48. The new lines take the BitmapEntry branch, and PutSide writes the same two bytes.

The boundaries need some care. An image of 255 by 255 stays a bitmap, with 255 in both bytes. An image of 256 by 128 becomes a PNG, with 0 for the width and 128 for the height, because one full side is enough to choose that form. A side of 257 or of 0 is still refused, so the value 0 in the directory can only ever mean 256.

The comments have to follow. The one at the top calls the data bitmap data and says all multi-byte fields go through Put16 and Put32 as little-endian, but PNG uses its own big-endian fields, so the sentence needs an exception for PNG data. The comment at the declaration in ico_file.h also describes each image as a bottom-up bitmap with its AND mask. That stays right for sides up to 255, and its wording for 256 should be brought up to date separately.

A test should write 48 and 256 together and check that the first entry starts with 48 and 48 and the second with 0 and 0. At the second entry's offset it should find the PNG signature, and the data there should load back as a 256 by 256 image with an alpha channel, also when the source is opaque. It should pin 255 as a bitmap, 256 by 128 as a PNG, and false for 257. Comparing the bytes for 16, 32 and 48 with the present output would protect the tray icon.

@@ -1,15 +1,24 @@
 /*
  * Builds an ICO file in memory: a 6-byte header, one 16-byte directory entry per image, then each
- * image's bitmap data in the same order. BitmapEntry produces one image's data. WriteIcoFile
- * checks the sizes and builds every entry first, so their lengths are known when it writes the
- * directory offsets. All multi-byte fields are little-endian through Put16 and Put32.
+ * image's data in the same order. EntryData produces one image's data: a bitmap from BitmapEntry,
+ * or a PNG from PngEntry once a side is 256. WriteIcoFile checks the sizes and builds every entry
+ * first, so their lengths are known when it writes the directory offsets. All multi-byte fields
+ * are little-endian through Put16 and Put32, except inside PNG data, which has its own layout.
  */
 #include "ico_file.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
 
 namespace {
+
+// The longest side an icon image can have, in pixels.
+constexpr int kMaxSide = 256;
+
+bool SideFits(int side) {
+  return side >= 1 && side <= kMaxSide;
+}
 
 void Put16(QByteArray& out, quint16 value) {
   out.append(static_cast<char>(value & 0xFF));
@@ -20,7 +29,13 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// One entry's data: BITMAPINFOHEADER (height doubled for the mask), the
+// A width or height in the directory. It has one byte, so 1 to 255 stand for themselves and 0
+// stands for 256.
+void PutSide(QByteArray& out, int side) {
+  out.append(static_cast<char>(side == kMaxSide ? 0 : side));
+}
+
+// Entry data with both sides under 256: BITMAPINFOHEADER (height doubled for the mask), the
 // colour rows bottom-up in blue, green, red, alpha order, then the
 // one-bit mask with rows padded to four bytes (set where fully clear).
 QByteArray BitmapEntry(const QImage& source) {
@@ -70,16 +85,39 @@
   return out;
 }
 
+// Entry data with a side of 256: a complete PNG stream. It carries its own dimensions and alpha,
+// so it has no BITMAPINFOHEADER and no mask. Empty if the image cannot be encoded.
+QByteArray PngEntry(const QImage& source) {
+  // The directory promises 32 bits per pixel. Converting first gives an opaque source an alpha
+  // channel too, so the encoder does not drop to 24 bits.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return out;
+}
+
+// One image's data in the form that suits its size. A bitmap of 256 by 256 would take about
+// 270 kB, so that size is compressed. Smaller images stay bitmaps, which older readers need.
+QByteArray EntryData(const QImage& image) {
+  const bool large = image.width() == kMaxSide || image.height() == kMaxSide;
+  return large ? PngEntry(image) : BitmapEntry(image);
+}
+
 }  // namespace
 
 bool WriteIcoFile(const QList<QImage>& images, const QString& path) {
   if (images.isEmpty()) return false;
   QList<QByteArray> entries;
   for (const QImage& image : images) {
-    // The directory stores width and height in one byte each, so only 1 to 255 fit. Anything else
-    // rejects the whole file before it is written.
-    if (image.width() < 1 || image.width() > 255 || image.height() < 1 || image.height() > 255) return false;
-    entries.append(BitmapEntry(image));
+    // The directory can express sides from 1 to 256. Anything else, or an image that cannot be
+    // encoded, rejects the whole file before it is written.
+    if (!SideFits(image.width()) || !SideFits(image.height())) return false;
+    const QByteArray entry = EntryData(image);
+    if (entry.isEmpty()) return false;
+    entries.append(entry);
   }
 
   QByteArray file;
@@ -90,8 +128,8 @@
   // give 6 + 48 = 54.
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
   for (qsizetype i = 0; i < images.size(); ++i) {
-    file.append(static_cast<char>(images[i].width()));
-    file.append(static_cast<char>(images[i].height()));
+    PutSide(file, images[i].width());
+    PutSide(file, images[i].height());
     // Colour count and reserved byte are zero, followed by 1 plane and 32 bits per pixel.
     file.append('\0');
     file.append('\0');
